The error box ends the program on Q and should resume on any other answer, but its tests type Q only in lower case and never type a different character. Cover the capital letter and a few other typed answers, so that neither outcome can change unnoticed.

QEndsTheProgram types a lower-case q followed by ENTER, raises error 13 inside Guarded and expects ProgramExit. That is the only spelling it tries. The contract of ShowErrorBox is wider: "Q" ends the program at once, and anything else returns with LastError cleared. If the box compared the answer with "q" alone, the present test would still pass, although an operator who types a capital Q would be sent back into the program.

The opposite mistake matters as well. If the box treated every typed character as a request to leave, the q case could not reveal it, because it expects ProgramExit anyway. A bare ENTER does not settle this either, since it supplies an empty answer. So I want some answers that are not empty and not Q: the letter N, which an operator might type to mean no, and the digit 7.

For the capital letter I let QEndsTheProgram loop over "q" and "Q" instead of writing a second, almost identical test. Each round builds its own TestProgram, because the first one has already been left through ProgramExit, and keys or state from it should not reach the next round. The answer is streamed into the failure message, so a failing round names its letter. The other answers expect the opposite result, so they get a test of their own, built the same way.

With "Q", the present lines check nothing, while the new ones require ProgramExit for error 13. With "N", the new test requires Guarded to return false, which means that the step was broken off, and LastError to be 0 afterwards. If ProgramExit escaped instead, the test would fail. I leave out longer words that begin with q, because the contract does not clearly say how they are read. I also leave the contents of Key unchecked after a typed answer, since the contract promises only that LastError is cleared.

@@ -202,11 +202,14 @@
 }
 
 TEST(ErrorBox, QEndsTheProgram) {
-  TestProgram t;
-  // A lower-case q is accepted, and it takes effect only with the ENTER after it.
-  t.Type("q");
-  t.Keys({"ENTER"});
-  EXPECT_THROW(Guarded(t.program(), [&] { ReportError(t.program(), 13); }), ProgramExit);
+  // The letter is accepted in either case, and it takes effect only with the ENTER after it.
+  for (const char* answer : {"q", "Q"}) {
+    TestProgram t;
+    t.Type(answer);
+    t.Keys({"ENTER"});
+    EXPECT_THROW(Guarded(t.program(), [&] { ReportError(t.program(), 13); }), ProgramExit)
+        << answer;
+  }
 }
 
 TEST(ErrorBox, ExceptionsThatEscapeAStepGetTheBoxToo) {
@@ -223,6 +226,17 @@
   EXPECT_EQ(MorseTones(t), 10);
   // A step that ends normally returns true and shows no box, so no further key is needed.
   EXPECT_TRUE(Guarded(t.program(), [] {}));
+}
+
+TEST(ErrorBox, AnAnswerOtherThanQResumes) {
+  // Only Q leaves the program; another character before the ENTER must not end it by accident.
+  for (const char* answer : {"N", "7"}) {
+    TestProgram t;
+    t.Type(answer);
+    t.Keys({"ENTER"});
+    EXPECT_FALSE(Guarded(t.program(), [&] { ReportError(t.program(), 13); })) << answer;
+    EXPECT_EQ(t->core.LastError, 0) << answer;
+  }
 }
 
 TEST(ErrorBox, TheLoopStartsAgainAtTheTopOfAPassAfterEnter) {
